`--list-folders` does not report a failed write to standard output properly. When the reader of the pipe goes away, as `head` does, the command exits with 1, although its help promises 141 for that case. When the disk is full, it exits with 1 and says nothing. A write that fails partway through the list is not noticed at all unless the last flush fails too, so a truncated list can pass for a complete one. A closed reader should quietly give 141. Any other write failure should give 1 with the reason on standard error, and the listing should stop there.

`PrintFolders` writes each folder's name with `std::fwrite` and its NUL byte with `std::fputc`, and it ignores what both return. The only check is `std::fflush(stdout) != 0` after the loop, which turns every failure into `kFileFailed`. After that, the status depends only on whether `walk.unreadable` is empty.

Two things go wrong there. The first is the status: `kOutputClosed`, 141, exists for a reader that has gone away, and the command ignores SIGPIPE, so a closed pipe arrives here as an ordinary failed write with `errno` set to `EPIPE`. Returning `kFileFailed` makes a harmless `head` look like a folder that could not be handled. The second is the place of the check. Standard output is buffered, so a long list is written out during the loop, and a failure there is reported by the `fwrite` or `fputc` that triggered it. `std::fflush` answers only for the data it flushes itself. Whether it fails again after an earlier error depends on the C library, and on whether the cause has passed in the meantime.

Take a source with many subfolders, piped into a `head` that exits after the first entry. The present code keeps calling `fwrite` for the remaining names, and when the final flush fails it returns 1. With the new code, the first write that fails with `EPIPE` ends the loop and the status is 141, with no message. If everything fits in the buffer and the reader has already gone, the flush is the call that fails, and the result is 141 as well.

Now take a source with one subfolder `a`, listed into `/dev/full`. The output is four bytes, `.` and `a` each with its NUL, so it stays in the buffer until the flush, which fails with `ENOSPC`. Today that gives 1 and nothing on standard error about why. The new code still gives 1 but also writes `quillmere-convert: cannot write file: No space left on device` in an English locale. The text is the existing `text::kWriteFailed`, joined to the system's reason by `FailureMessage`, so the translation catalog needs nothing new.

I put the writing into `WriteFolders`, which checks both calls for each folder and then the flush. `OutputFailure` maps the error number to a status in one place. The error number is passed as an argument at the point of failure, so nothing that runs in between can overwrite `errno`. `WriteFolders` names `std::string` and `std::vector` in its signature, so I include their headers directly.

`FlushStandardOutput` already tells a closed reader from other failures, and I considered simply calling it at the end. It returns only a status, though, so the reason for a full disk would have no documented way to reach the message. It is also described as answering for a flush, which leaves a failed `fwrite` in the middle of the loop uncovered. Checking `std::ferror` once after the loop would catch that failure, but it gives no error number and still walks through every remaining name after the output has broken.

The order of results matters when the walk also met unreadable folders. Those are still named on the console before any output, and a write failure then takes precedence over their status, so a closed reader gives 141 even if a folder was unreadable. When all writes succeed, the last line decides as before: 0 for a clean walk, 1 otherwise. The bytes of a complete list are the same. With `--quiet` the new message is suppressed, because `Console` writes nothing but usage errors in that mode.

A test should pin down three cases: a reader that closes early gives 141 and an empty standard error, `/dev/full` gives 1 with the write message, and a normal listing keeps its NUL-terminated entries and status 0. The early-close case needs a list larger than the stdio buffer and the pipe together, or a reader known to be closed before the command starts, otherwise it becomes a race. It still has to be checked that the code which ends the program does not report the same broken output a second time.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -21,6 +23,28 @@
 
 namespace cli {
 namespace {
+
+// The exit status after a write to standard output failed with error: a reader
+// that has gone ends the command quietly, any other failure is named on console.
+int OutputFailure(int error, Console& console) {
+  if (error == EPIPE) return kOutputClosed;
+  console.Error(FailureMessage(text::kWriteFailed, error));
+  return kFileFailed;
+}
+
+// Writes folders to standard output, each ended by a NUL byte, and flushes it.
+// Stops at the first write that fails: a later flush may succeed all the same,
+// and the list would pass for a whole one. Returns the exit status.
+int WriteFolders(const std::vector<std::string>& folders, Console& console) {
+  for (const std::string& folder : folders) {
+    if (std::fwrite(folder.data(), 1, folder.size(), stdout) != folder.size() ||
+        std::fputc('\0', stdout) == EOF) {
+      return OutputFailure(errno, console);
+    }
+  }
+  if (std::fflush(stdout) != 0) return OutputFailure(errno, console);
+  return kSucceeded;
+}
 
 // Something other than a folder is in the destination's place.
 bool NotAFolder(const std::string& path) {
@@ -92,11 +116,9 @@
   const FolderWalk walk = ListFolders(source);
   // Listed all the same: the job given such a folder fails, and says why.
   for (const std::string& folder : walk.unreadable) console.FileError(folder, text::kReadFailed);
-  for (const std::string& folder : walk.folders) {
-    std::fwrite(folder.data(), 1, folder.size(), stdout);
-    std::fputc('\0', stdout);
-  }
-  if (std::fflush(stdout) != 0) return kFileFailed;
+  // A list cut short matters more than the folders that could not be read.
+  const int written = WriteFolders(walk.folders, console);
+  if (written != kSucceeded) return written;
   return walk.unreadable.empty() ? kSucceeded : kFileFailed;
 }
 
